The decoder tests pick an output size before the first frame and keep it to the end. `VideoFrameDecoder` promises more: a size set during reading applies to the frames from then on, and an invalid or empty size brings the stored size back. A decoder that ignored a later size, or kept scaling after a reset, would pass today. Please cover changes of output size between frames, including one followed by a step back in time, with exact comparison of NV12 pixels. Also check that a default-fitted BGRA decoder returns to stored-size frames, and that the reported stored size stays put.

Both decoder tests follow the same pattern. One calls `half->setOutputSize(QSize(96, 64))`, the other calls `fitted->setOutputSize(QSize(96, 64), exact)`, and then each loops over three frames at that one size. The call always comes before the first `frameAtTime`, so no test observes a decoder whose output size changes while it already has decoding state.

The interface of `VideoFrameDecoder` says more than that. Frames "from now on" come at the size given to `setOutputSize`, an invalid or empty size gives the stored size, and `storedSize()` reports the pictures in the file whatever is handed out. These are the places where a decoder that keeps a scaler or an output buffer between frames is likely to go wrong, because it has to drop them when the size changes.

I want the main new test to compare pixels and not only sizes. A buffer with the right dimensions can still be filled by a scaler set up for the previous size. The exact bicubic fitting suits this, since its result must equal the libswscale reference to the byte, and an NV12 frame at the stored size can be compared directly with the frame of an untouched decoder.

The obstacle is that the reference and the comparison are written inline in the exact-fit test. The scaler is created for 192 by 128 to 96 by 64, the output goes into two vectors called `luma` and `chroma`, and the row loop has the counts 64 and 32 and the width 96 fixed in it. None of that can compare a frame of 192 by 128. Copying it into a second test with other numbers would leave two versions of delicate stride arithmetic.

So I move it into two helpers in the anonymous namespace. `scaledBicubically` takes the whole frame and a size and returns the reference as a `PixelBuffer`. `rowsDiffering` takes two NV12 buffers and counts the rows that differ over both planes. With the reference held in a `PixelBuffer`, a stored-size frame and a scaled reference go through the same comparison.

The exact-fit test keeps its strength. The scaler still gets the same sizes, `AV_PIX_FMT_NV12` on both sides and `SWS_BICUBIC`, and a row still counts once however many of its bytes differ. It gains an assertion that `small` really is 96 by 64, because the reference is made at the size of `small` and would simply follow a wrong one.

The strides do change on the reference side. The vectors are packed at 96 bytes a row, while rows of a `PixelBuffer` start on 64-byte boundaries, so a 96-byte row occupies at least 128 bytes there. The helper therefore steps through each buffer by its own `bytesPerRow` and compares only `frame.width()` bytes, which leaves any padding out. For NV12 that width holds for chroma as well, since a row of 48 Cb and Cr pairs is also 96 bytes.

The scaler is now created once per reference instead of once for the three frames. For pictures this small the cost should hardly matter, and a fresh context means that the reference carries nothing over from an earlier size, which is the very fault the new test looks for. I hold it in a `unique_ptr` with the `ffmpeg::Releaser` that the video fixtures already use for the same type, so the early return also frees it.

The new test runs four steps on one decoder: frame 0 at 96 by 64, frame 1 with `QSize()`, frame 2 at 96 by 64 again, and frame 0 with `QSize(0, 0)`. The sequence covers the change in both directions and both ways of asking for no size. The last step also goes back in time, and a decoder answers an earlier time by seeking, so it checks that the new size survives a seek.

Take the second step. Today nothing asks for frame 1 after a reset, so a decoder that stayed at 96 by 64 would go unnoticed. In the new test, `size()` must be 192 by 128, the buffer must have that size too, and `rowsDiffering` compares 128 luma rows and 64 chroma rows of 192 bytes with the frame from `whole`. A decoder still scaling to half size already fails on the size.

For the third step the expected size is 96 by 64, so the reference comes from `scaledBicubically`, and 64 luma rows and 32 chroma rows must match. If the decoder returned from the stored size with a different filter, the dimensions would be right but rows would differ. The trace message names the frame and the expected width, which is needed because frame 0 occurs twice in the sequence.

Each step asks for a frame other than the one before it. The decoder hands back the same buffer while the same frame shows, and the interface does not spell out what happens to that buffer when only the size changes. I leave that case alone, because a test should not settle a question the contract leaves open.

The default fitting gets a smaller addition in the BGRA test. After the three halved frames, the decoder is given `QSize()` and must report 192 by 128 and hand out frame 0 at that size. I check only the dimensions there. That test also checks `storedSize()` while the output is 96 by 64, so the two sizes cannot be confused with each other.

I considered a fixture class for the repeated file setup, but GoogleTest requires all tests of one suite name to share one fixture class. `VideoFrameDecoderTest` is an alias of the common `TemporaryHomeTest`, and a derived class could clash with another file that uses the same suite name. Free helpers avoid that risk. The `nv12` and `exact` constants move beside them because two tests now need them, `<memory>` takes the place of `<vector>`, and the opening comment mentions the size changes.

@@ -3,8 +3,10 @@
  * the size calculation alone. The others open one file twice, set an output size on one decoder
  * only, and compare the two frame by frame at the same times. The default fitting may differ a
  * little from an averaged full frame, while the exact bicubic one must match libswscale's result
- * byte for byte.
+ * byte for byte. The size is also changed between frames, and a decoder without a size to fit must
+ * hand out the stored pictures again.
  */
+#include "platform/media/FfmpegSupport.h"
 #include "platform/media/VideoFrameDecoder.h"
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/VideoFixtures.h"
@@ -15,13 +17,51 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace platform::media;
 
 namespace {
 
 using VideoFrameDecoderTest = testsupport::TemporaryHomeTest;
+
+constexpr auto nv12 = PixelFormat::YCbCr420BiPlanarVideoRange;
+constexpr auto exact = VideoFrameDecoder::Fitting::ExactBicubic;
+
+// The reference for an exact fit: `whole`, an NV12 frame, scaled to `size` by libswscale's bicubic
+// filter. Null when the buffer or the scaler cannot be created.
+std::shared_ptr<PixelBuffer> scaledBicubically(PixelBuffer& whole, QSize size) {
+  const auto scaled = PixelBuffer::create(size, nv12);
+  const std::unique_ptr<SwsContext, ffmpeg::Releaser<sws_freeContext>> scaler(
+      sws_getContext(whole.width(), whole.height(), AV_PIX_FMT_NV12, size.width(), size.height(), AV_PIX_FMT_NV12,
+                     SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaled || !scaler) return nullptr;
+  PixelBuffer::ScopedLock readWhole(whole, PixelBuffer::LockMode::ReadOnly);
+  PixelBuffer::ScopedLock writeScaled(*scaled, PixelBuffer::LockMode::ReadWrite);
+  const uint8_t* from[] = {whole.constBaseAddress(0), whole.constBaseAddress(1), nullptr, nullptr};
+  const int fromStrides[] = {int(whole.bytesPerRow(0)), int(whole.bytesPerRow(1)), 0, 0};
+  uint8_t* to[] = {scaled->baseAddress(0), scaled->baseAddress(1), nullptr, nullptr};
+  const int toStrides[] = {int(scaled->bytesPerRow(0)), int(scaled->bytesPerRow(1)), 0, 0};
+  sws_scale(scaler.get(), from, fromStrides, 0, whole.height(), to, toStrides);
+  return scaled;
+}
+
+// How many rows of luma and chroma differ between two NV12 frames of the same even size. A row counts
+// once however many bytes differ, and its padding is left out.
+int rowsDiffering(PixelBuffer& frame, PixelBuffer& expected) {
+  PixelBuffer::ScopedLock readFrame(frame, PixelBuffer::LockMode::ReadOnly);
+  PixelBuffer::ScopedLock readExpected(expected, PixelBuffer::LockMode::ReadOnly);
+  int differing = 0;
+  for (int plane = 0; plane < 2; ++plane) {
+    // Chroma has half the rows of luma, each as wide in bytes: half as many pairs of Cb and Cr.
+    for (int y = 0; y < (plane ? frame.height() / 2 : frame.height()); ++y) {
+      const uint8_t* row = frame.constBaseAddress(plane) + y * frame.bytesPerRow(plane);
+      const uint8_t* expectedRow = expected.constBaseAddress(plane) + y * expected.bytesPerRow(plane);
+      differing += std::memcmp(row, expectedRow, frame.width()) != 0;
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   ASSERT_TRUE(full && half) << error.description().toStdString();
   half->setOutputSize(QSize(96, 64));
   EXPECT_EQ(half->size(), QSize(96, 64));
+  EXPECT_EQ(half->storedSize(), QSize(192, 128));
   for (int index = 0; index < 3; ++index) {
     const MediaTime time(index, spec.framesPerSecond);
     const auto large = full->frameAtTime(time);
@@ -85,6 +126,12 @@
     // between strongly different colours would exceed it.
     EXPECT_LE(worst, 12) << "frame " << index;
   }
+  // Without a size to fit, the frames come as stored again.
+  half->setOutputSize(QSize());
+  EXPECT_EQ(half->size(), QSize(192, 128));
+  const auto stored = half->frameAtTime(MediaTime::zero());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), QSize(192, 128));
 }
 
 // An exact fit comes as a bicubic scaling compositor makes of the whole frame, to the byte.
@@ -93,42 +140,51 @@
   const testsupport::VideoSpec spec{.size = {192, 128}, .frameColours = testsupport::distinctColours(3)};
   testsupport::writeVideoFile(path, spec);
   platform::foundation::Error error;
-  const auto nv12 = PixelFormat::YCbCr420BiPlanarVideoRange;
-  const auto exact = VideoFrameDecoder::Fitting::ExactBicubic;
   const auto whole = VideoFrameDecoder::open(path, 1, nv12, &error);
   const auto fitted = VideoFrameDecoder::open(path, 1, nv12, &error);
   ASSERT_TRUE(whole && fitted) << error.description().toStdString();
   fitted->setOutputSize(QSize(96, 64), exact);
   ASSERT_EQ(fitted->size(), QSize(96, 64));
-  // The reference: same sizes, format and filter as the fitted decoder is asked for. It is created
-  // once for the three frames and freed at the end.
-  SwsContext* scaler =
-      sws_getContext(192, 128, AV_PIX_FMT_NV12, 96, 64, AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // NV12 at 96 by 64 has 64 rows of luma and 32 of chroma. Both are 96 bytes wide, as a chroma row
-  // holds 48 pairs of Cb and Cr.
-  std::vector<uint8_t> luma(96 * 64), chroma(96 * 32);
   for (int index = 0; index < 3; ++index) {
     const MediaTime time(index, spec.framesPerSecond);
     const auto large = whole->frameAtTime(time);
     const auto small = fitted->frameAtTime(time);
     ASSERT_TRUE(large && small);
-    PixelBuffer::ScopedLock readLarge(*large, PixelBuffer::LockMode::ReadOnly);
-    PixelBuffer::ScopedLock readSmall(*small, PixelBuffer::LockMode::ReadOnly);
-    const uint8_t* from[] = {large->constBaseAddress(0), large->constBaseAddress(1), nullptr, nullptr};
-    const int fromStrides[] = {int(large->bytesPerRow(0)), int(large->bytesPerRow(1)), 0, 0};
-    uint8_t* to[] = {luma.data(), chroma.data(), nullptr, nullptr};
-    const int toStrides[] = {96, 96, 0, 0};
-    sws_scale(scaler, from, fromStrides, 0, 128, to, toStrides);
-    int differing = 0;
-    for (int plane = 0; plane < 2; ++plane) {
-      for (int y = 0; y < (plane ? 32 : 64); ++y) {
-        const uint8_t* row = small->constBaseAddress(plane) + y * small->bytesPerRow(plane);
-        // Compares the 96 picture bytes of a row and steps by each side's own stride, since the
-        // decoder's rows may be padded. A row counts once however many bytes differ.
-        differing += std::memcmp(row, to[plane] + y * 96, 96) != 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "rows differing in frame " << index;
+    ASSERT_EQ(small->size(), QSize(96, 64));
+    const auto reference = scaledBicubically(*large, small->size());
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(rowsDiffering(*small, *reference), 0) << "rows differing in frame " << index;
   }
-  sws_freeContext(scaler);
 }
+
+// A size set between two frames holds from the next one on, and no size brings the stored pictures back.
+TEST_F(VideoFrameDecoderTest, TheOutputSizeMayChangeBetweenFrames) {
+  const QString path = home.path() + QStringLiteral("/take.mov");
+  const testsupport::VideoSpec spec{.size = {192, 128}, .frameColours = testsupport::distinctColours(3)};
+  testsupport::writeVideoFile(path, spec);
+  platform::foundation::Error error;
+  const auto whole = VideoFrameDecoder::open(path, 1, nv12, &error);
+  const auto changing = VideoFrameDecoder::open(path, 1, nv12, &error);
+  ASSERT_TRUE(whole && changing) << error.description().toStdString();
+  struct Step {
+    int frame;
+    QSize output, expected;
+  };
+  for (const Step& step : {Step{0, {96, 64}, {96, 64}},      // fitted from the start
+                           Step{1, {}, {192, 128}},          // an invalid size: as stored
+                           Step{2, {96, 64}, {96, 64}},      // fitted once more
+                           Step{0, {0, 0}, {192, 128}}}) {   // an empty size, and back in time
+    SCOPED_TRACE(::testing::Message() << "frame " << step.frame << " at width " << step.expected.width());
+    changing->setOutputSize(step.output, exact);
+    EXPECT_EQ(changing->size(), step.expected);
+    EXPECT_EQ(changing->storedSize(), QSize(192, 128));
+    const MediaTime time(step.frame, spec.framesPerSecond);
+    const auto large = whole->frameAtTime(time);
+    const auto shown = changing->frameAtTime(time);
+    ASSERT_TRUE(large && shown);
+    ASSERT_EQ(shown->size(), step.expected);
+    const auto reference = step.expected == large->size() ? large : scaledBicubically(*large, step.expected);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(rowsDiffering(*shown, *reference), 0);
+  }
+}
